When the palette check fails, each report line gives only the pair's name, the colour vision and the measured difference. It does not say how large the difference has to be, and it does not show the two colours. Several pairs are mixed from a tint and a cover, so their colours stand nowhere in the palette and have to be worked out by hand. Each line should also state the required difference, the two colours as drawn and the two as that vision sees them, in a form a colour picker accepts. Which pairs pass or fail must not change.

The palette test walks the pairs from boardPairs(), measures each one for normal eyes and for every entry of kDichromacies, and writes a line to tooClose when the difference is under pair.atLeast. That line holds pair.what, the vision and the number. The comparison is sound, but the text leaves out two things that the loop has at hand: the limit, and the colours that were compared.

The limit matters because it is not the same for all pairs. kBesideAShape is 6, while kAtAGlance is 10, so a reported 5.5 is a near miss for one pair and a clear failure for another. The colours matter because a pair need not hold plain palette constants. The over and tinted helpers exist to mix colours, so whoever reads a failure cannot simply look the value up. For a dichromat the compared colours are the results of simulate, which differ from the drawn ones in general and are recorded nowhere.

I could append more fields to the two existing stream statements, but they would then repeat a long format in two places, and a passing run would never execute either of them. A mistake in the text would surface only on the day somebody needs it. I prefer a helper, tooCloseLines, that takes one MustDiffer and returns its lines, or an empty string when every vision sees the pair far enough apart. The palette test then only concatenates the results, and the text can be tested with made-up colours.

Each line prints the drawn pair and the seen pair. For normal vision these are the same two colours, so that line is redundant, but one format for all visions is easier to read and needs only one judge lambda. The drawn colours are what a maintainer compares with the palette, and the seen ones explain why the difference is small. Printing only the seen ones would leave the reader guessing which input produced them.

The colours are written as #rrggbb, since a colour picker takes that directly and four floats are awkward to paste. Two details need care in hexOf. A small channel must keep its leading zero: 0.02 times 255 is 5.1, which has to appear as 05, otherwise the string is too short. A channel outside 0 to 1 is clamped first, because a negative number or one above 255 would break the two-digit form. Alpha is left out, as the form has only three channels. The rounding affects the text alone; difference still receives the unrounded colours.

As an example, take greys of level 0.18 and 0.2 with a limit of 10. Their lightness differs by a little over 2, and the colour difference comes to roughly 1.6, so every vision falls short. The present lines would give the pair's name, the word normal and that number, then three similar lines for the dichromacies. The new lines continue with "needs 10, drawn #2e2e2e #333333, seen #2e2e2e #333333". Black against white is about 100 apart, so it yields no text before or after.

The outcome of the palette test must stay as it is. The comparison remains a strict less-than against atLeast, on the same colours and in the same order: normal first, then kDichromacies. A difference exactly at the limit still passes. The final expectation that the collected text is empty is untouched, so only the wording of a failure changes.

The new test should pin the hex form with padding and with clamping, then one line per vision for the two greys, four in all, each with the limit and both colour pairs in order. Greys suit this because a dichromat sees them unchanged, so the seen colours are known without copying the model's numbers into the test. I leave the measured difference out of the expected text, as its printed digits depend on floating-point detail. The black and white pair covers the empty result.

@@ -4,9 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/colour_vision.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using engine::Color;
+
+// "#rrggbb", as colour pickers take it; alpha is left out.
+std::string hexOf(Color c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (float channel : {c.r, c.g, c.b}) {
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 1.0f) * 255);
+    }
+    return out.str();
+}
 
 double difference(Color x, Color y) {
     return deltaE2000(labOf(x), labOf(y));
@@ -142,6 +155,41 @@
     double atLeast;
 };
 
+// A line for each colour vision that sees the pair too close; empty when none does.
+std::string tooCloseLines(const MustDiffer& pair) {
+    std::ostringstream lines;
+    const auto judge = [&](std::string_view vision, Color x, Color y) {
+        const double seen = difference(x, y);
+        if (seen < pair.atLeast) {
+            lines << pair.what << " " << vision << " " << seen << ", needs " << pair.atLeast
+                  << ", drawn " << hexOf(pair.x) << " " << hexOf(pair.y) << ", seen " << hexOf(x)
+                  << " " << hexOf(y) << "\n";
+        }
+    };
+    judge("normal", pair.x, pair.y);
+    for (const DichromacyName& d : kDichromacies) {
+        judge(d.name, simulate(d.kind, pair.x), simulate(d.kind, pair.y));
+    }
+    return lines.str();
+}
+
+TEST(Palette, TheReportOfAPairGivesTheLimitAndTheColours) {
+    EXPECT_EQ(hexOf({1, 0.2f, 0.02f, 1}), "#ff3305");
+    EXPECT_EQ(hexOf({1.5f, 0.2f, -0.5f, 1}), "#ff3300");
+    // Greys look the same to everyone, so the colours seen are the colours drawn.
+    const Color dark{0.18f, 0.18f, 0.18f, 1}, lighter{0.2f, 0.2f, 0.2f, 1};
+    std::istringstream report(tooCloseLines({"greys", dark, lighter, 10}));
+    const std::string tail = ", needs 10, drawn #2e2e2e #333333, seen #2e2e2e #333333";
+    std::string line;
+    for (const char* vision : {"normal", "protanopia", "deuteranopia", "tritanopia"}) {
+        ASSERT_TRUE(std::getline(report, line)) << vision;
+        EXPECT_EQ(line.find(std::string("greys ") + vision + " "), 0u) << line;
+        EXPECT_NE(line.find(tail), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(report, line)) << line;
+    EXPECT_EQ(tooCloseLines({"far", {0, 0, 0, 1}, {1, 1, 1, 1}, 10}), "");
+}
+
 Color over(Color top, Color below) {
     return lerp(below, {top.r, top.g, top.b, 1}, top.a);
 }
@@ -201,12 +249,7 @@
 TEST(Palette, ColoursThatTellStatesApartStayApartForEveryColourVision) {
     std::ostringstream tooClose;
     for (const MustDiffer& pair : boardPairs()) {
-        const double normal = difference(pair.x, pair.y);
-        if (normal < pair.atLeast) tooClose << pair.what << " normal " << normal << "\n";
-        for (const DichromacyName& d : kDichromacies) {
-            const double seen = difference(simulate(d.kind, pair.x), simulate(d.kind, pair.y));
-            if (seen < pair.atLeast) tooClose << pair.what << " " << d.name << " " << seen << "\n";
-        }
+        tooClose << tooCloseLines(pair);
     }
     EXPECT_EQ(tooClose.str(), "");
 }
